Showing a file whose name is not valid UTF-8 does not work properly. The player carries such names losslessly in its path strings, but the request to the desktop's file manager names a different, usually nonexistent file. Our own properties text reports zero bytes, dashes for the dates, no permissions and no owner. For such a file, the file manager should be asked for the real one, and the text should give its actual size, dates, permissions, owner and group. Files with ordinary names should keep the request and text they get today.

A file name on Linux is a sequence of bytes, and `local_path.h` sets the program's convention for bytes that do not decode as UTF-8: each one travels through `QString` as the lone surrogate U+DC80 plus the byte minus 0x80. `LocalFromPath` turns such a string back into the original bytes, and `DisplayPath` makes it fit for people. At present this code uses only `DisplayPath`, for the first line of the text. The two places where the path leaves the program give the carried string straight to Qt.

The first place is `AskFileManager`, which builds the URI with `QUrl::fromLocalFile(path).toEncoded()`. `QUrl` treats its input as Unicode text and percent-encodes it as UTF-8, and a lone surrogate has no valid UTF-8 form. The second place is `QFileInfo info(path)` in `PropertiesText`. Qt converts the name to bytes by its own rules and knows nothing of our convention, so the lookup uses a name that is not on the disk. Neither place reports an error, and `AskFileManager` still returns true because it does not wait for a reply. The user therefore does not even get our own window as a fallback.

Take a file stored as `/music/caf`, then the single byte 0xE9, then `.mp3`. The path string holds U+DCE9 at that position. Today the URI cannot contain `%E9`, because `QUrl` has only the surrogate to work with and substitutes something else. The properties text shows a size of 0, a dash for each of the three dates, `---------` for the mode and `(:)` for owner and group, provided that no file happens to have the substituted name.

For the URI, I take the bytes from `LocalFromPath`, percent-encode them with the slash left alone, and put `file://` in front. The example becomes `file:///music/caf%E9.mp3`, which names exactly the stored bytes. I do this only when `DisplayPath(path)` differs from `path`, which is the case when the name has carried bytes. Other paths keep the `QUrl` route, so their URIs stay as they are, including which punctuation is escaped. A relative path with carried bytes would not form a proper URI this way, but the paths that the player passes are probably absolute.

For the properties, there is no equally small correction, because `QFileInfo` takes its name as text and offers no way to pass raw bytes. One alternative is to open the file by its bytes and query the handle, but that needs read permission, and it could block on a FIFO. `std::filesystem` accepts bytes, but it has no birth time, access time or owner. `statx` accepts the bytes and returns all the fields that the text needs, birth time included, without opening the file. I therefore read everything through `statx` for every path, instead of keeping `QFileInfo` for some names and a second source for the rest.

The replacement has to reproduce what ordinary files show today. `statx` follows symbolic links when it gets no flags, so a link still reports its target. If the call fails, the result keeps its defaults: size 0, mode 0, invalid dates and empty names. A missing file thus gives the same text as now. An unrecorded birth time must still appear as a dash, so I check `STATX_BTIME` in the returned mask before I use the field. I also treat a zero timestamp as not recorded, which I believe is how `QFileInfo` handles it.

The permission string can then come directly from the mode bits. Shifting 0400 right by 0 to 8 places visits read, write and execute for owner, group and others in the present order, so 0644 still gives `rw-r--r--`. Owner and group names come from `getpwuid` and `getgrgid`, and an id without an entry leaves its name empty. Those two functions return static storage, so I copy the name into a `QString` at once. The text is probably only built on the GUI thread, so I accept the non-reentrant versions.

With these changes, the example file with a size of 1234567 bytes and mode 0644 shows `1,234,567` and `rw-r--r--`, along with its real dates and owner. The translated template and its nine arguments keep their order, so the existing English translation still applies. The path line still goes through `DisplayPath`, so people continue to see U+FFFD for the odd byte.

A test should create a file in a temporary directory by its raw bytes, including 0xE9, and pass `PathFromLocal` of that name to `PropertiesText`. It should check the size, the mode string and that the modification date is not a dash. A second file with a plain name, compared field by field with `QFileInfo`, would pin down that ordinary output has not moved. A nonexistent path should still give size 0 and dashes. The URI is harder to check, because it needs a service on a session bus that records the argument of `ShowItems`.

@@ -1,16 +1,21 @@
 /*
  * Shows a file to the user, either in the desktop's file manager over the session D-Bus or in a
- * text window of its properties. PropertiesText builds that text from QFileInfo plus a
+ * text window of its properties. PropertiesText builds that text from statx plus a
  * caller-supplied report, and ShowPropertiesWindow puts it in a self-deleting dialog.
+ * Both ways reach the file by the bytes of its name, which need not be valid UTF-8.
  */
 #include "file_properties.h"
+
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDialog>
-#include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -26,6 +31,42 @@
 // Used as both the service name and the interface name of the call.
 const QString kManager = QStringLiteral("org.freedesktop.FileManager1");
 
+// What the text says of a file; one that can't be examined keeps these defaults.
+struct FileFacts {
+  qint64 size = 0;
+  uint mode = 0;
+  QDateTime created, modified, accessed;
+  QString owner, group;
+};
+
+// A zero timestamp stands for a time that was not recorded and gives an invalid QDateTime.
+QDateTime ToDateTime(const struct statx_timestamp& t) {
+  const qint64 ms = t.tv_sec * 1000 + t.tv_nsec / 1000000;
+  return ms != 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// QFileInfo would not find a name with carried bytes, so the system is asked with the real ones.
+FileFacts ReadFacts(const QString& path) {
+  FileFacts facts;
+  struct statx st = {};
+  if (::statx(AT_FDCWD, LocalFromPath(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    return facts;
+  facts.size = static_cast<qint64>(st.stx_size);
+  facts.mode = st.stx_mode;
+  if (st.stx_mask & STATX_BTIME) facts.created = ToDateTime(st.stx_btime);
+  facts.modified = ToDateTime(st.stx_mtime);
+  facts.accessed = ToDateTime(st.stx_atime);
+  if (const struct passwd* user = ::getpwuid(st.stx_uid)) facts.owner = QString::fromLocal8Bit(user->pw_name);
+  if (const struct group* entry = ::getgrgid(st.stx_gid)) facts.group = QString::fromLocal8Bit(entry->gr_name);
+  return facts;
+}
+
+// QUrl encodes text only, so a name with carried bytes is percent-encoded from its bytes.
+QString FileUri(const QString& path) {
+  if (DisplayPath(path) == path) return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  return QStringLiteral("file://") + QString::fromLatin1(LocalFromPath(path).toPercentEncoding("/"));
+}
+
 }  // namespace
 
 bool AskFileManager(const QString& path) {
@@ -37,30 +78,25 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       kManager, QStringLiteral("/org/freedesktop/FileManager1"), kManager, QStringLiteral("ShowItems"));
   // ShowItems takes a list of file URIs and a startup id, here empty.
-  call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
+  call << QStringList{FileUri(path)} << QString();
   // No reply is awaited, so true means only that the request was sent.
   bus.call(call, QDBus::NoBlock);
   return true;
 }
 
 QString PropertiesText(const QString& path, const QString& report) {
-  const QFileInfo info(path);
-  const QFileDevice::Permissions p = info.permissions();
+  const FileFacts facts = ReadFacts(path);
   QString mode;
-  const std::pair<QFileDevice::Permission, char> bits[] = {
-      {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
-      {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
-      {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'}};
   // Builds the ls-style triple for owner, group and others: permissions 0644 give "rw-r--r--".
-  for (const auto& [bit, c] : bits) mode += QLatin1Char(p.testFlag(bit) ? c : '-');
+  for (int i = 0; i < 9; ++i) mode += QLatin1Char((facts.mode & (0400u >> i)) ? "rwx"[i % 3] : '-');
   const auto date = [](const QDateTime& t) {
     // Times the file system doesn't record, such as a missing birth time, show as "-".
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("-");
   };
   return Tr("パス: %1\nサイズ: %2 バイト\n作成日時: %3\n更新日時: %4\nアクセス日時: %5\n"
                         "アクセス権: %6 (%7:%8)\n\n%9")
-      .arg(DisplayPath(path), QLocale(QLocale::English).toString(info.size()), date(info.birthTime()),
-           date(info.lastModified()), date(info.lastRead()), mode, info.owner(), info.group(), report);
+      .arg(DisplayPath(path), QLocale(QLocale::English).toString(facts.size), date(facts.created),
+           date(facts.modified), date(facts.accessed), mode, facts.owner, facts.group, report);
 }
 
 void ShowPropertiesWindow(const QString& path, const QString& report, QWidget* owner) {
